Buttons and labels that take their accessible name from their own caption keep the name they had when the screen was built. If a screen later puts another text on such a button or label, a sighted user sees the new caption while a screen reader still speaks the old one. The spoken name should follow the caption once the control is shown with its new text or receives the focus. A name that other code has set on the control in the meantime must stay as it is, and mnemonic marks must still be left out.

`nameFor` answers for a button with `spoken(button->text())` and for a label with `spoken(label->text())`. Both are copies of the text at the moment of the call. `makeAccessible` runs once, at the end of each screen's constructor, so the copy dates from before the user sees anything. The result is presumably stored with `setAccessibleName`, and Qt prefers an explicit accessible name to the control's text. A later `setText` therefore changes the picture but not the speech.

Take a button built with the caption `&Start`. `spoken` drops the mark and the name is `Start`. If the screen then calls `setText("S&top")`, the present lines do nothing more, so a reader still says `Start` on a button that now stops something. With the new lines, the next paint or focus event finds that the name is still `Start` while the caption reads `Stop`, and the name becomes `Stop`. A label going from `Rest` to `Total` behaves the same way.

The simplest idea would be to give no name at all when the caption is enough and let the toolkit read the text itself. The header promises that every control gets an accessible name, though, and other code or tests may well read `accessibleName()` directly. Another idea is a custom accessible interface that computes the name on request, as value labels have. That suits a `QLabel`, but a button would lose the toolkit's own button interface, with its press action and checked state. Keeping the stored name up to date works for both kinds of control and leaves their interfaces alone.

Neither `QAbstractButton` nor `QLabel` has a signal for a changed text, so I need another moment to look. Both schedule a repaint when their text changes, so an event filter that checks on `QEvent::Paint` sees the new caption as soon as it is drawn. I also check on `QEvent::FocusIn`, because a screen may change a caption and focus the control in the same turn, before any painting. The check compares short strings, which is cheap enough for a paint event. Setting an accessible name does not request a repaint, so there is no loop.

The follower must not overwrite a name that somebody else chose. It remembers the last name it took from the caption and acts only while `accessibleName()` still equals that value. If a screen calls `setAccessibleName("Oprește testul")` on the button later, the comparison fails and the follower leaves that name in place. The remembered text moves along with each update, so a second and a third caption change are followed too.

A caption can also become empty. The name then becomes empty as well, which is better than speaking a text that is no longer there. When a new text arrives, the remembered empty string still equals the accessible name, so following resumes. A control with an empty caption at the start gets no follower, and `nameFor` still ends in an empty result for it, because a button or a label matches neither the menu nor the menu bar cast.

The follower is started inside `nameFor`, exactly where the caption is chosen as the name, so names returned earlier in that function are not affected. I move the two casts into one helper, `shownCaption`, so the first name and every later one go through `spoken` in the same way. The follower is a child of its control and goes away with it, so nothing else has to track its lifetime. It needs no signals of its own and therefore no `Q_OBJECT`, which would be awkward in a source file.

A test should build a small screen with a button and a label, call `makeAccessible`, show it, change both texts and let the events run, then expect the new names without `&`. It should also set an explicit name after `makeAccessible`, change the caption again and expect the explicit name to survive. A third case should clear a caption and fill it again, since that path depends on the remembered empty string.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
@@ -80,6 +81,16 @@
     return caption.simplified();
 }
 
+// The caption a button or a label shows now, as read aloud; empty for any other control.
+QString shownCaption(const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return spoken(button->text());
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return spoken(label->text());
+    return {};
+}
+
 // A label that shows a value: its name is the name it was given followed by the text it
 // shows now, so the clock is read with its time.
 const char valueLabelProperty[] = "accessibleNameWithValue";
@@ -178,6 +189,37 @@
     label->setProperty(valueLabelProperty, true);
     remakeInterface(label);
 }
+
+// Keeps the name of a control equal to its caption when the caption changes. The toolkit has
+// no signal for that, but a new caption is painted; the focus may arrive before the paint.
+// A name set by others in the meantime is kept. Belongs to the control.
+class CaptionFollower : public QObject
+{
+public:
+    CaptionFollower(QWidget *control, const QString &caption) : QObject(control), m_given(caption)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::FocusIn)
+            follow(static_cast<QWidget *>(object));
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void follow(QWidget *control)
+    {
+        const QString caption = shownCaption(control);
+        if (caption == m_given || control->accessibleName() != m_given)
+            return;
+        m_given = caption;
+        control->setAccessibleName(caption);
+    }
+
+    QString m_given; // the last name taken from the caption
+};
 
 QString nameFor(QWidget *screen, QWidget *control)
 {
@@ -190,10 +232,10 @@
         if (const auto *label = screen->findChild<QLabel *>(*it))
             return spoken(label->text());
     }
-    if (const auto *button = qobject_cast<QAbstractButton *>(control))
-        return spoken(button->text());
-    if (const auto *label = qobject_cast<QLabel *>(control))
-        return spoken(label->text());
+    if (const QString caption = shownCaption(control); !caption.isEmpty()) {
+        new CaptionFollower(control, caption);
+        return caption;
+    }
     if (const auto *menu = qobject_cast<QMenu *>(control))
         return spoken(menu->title());
     if (qobject_cast<QMenuBar *>(control))
